Outside prime generation, the big-integer benchmark times each operation at one size only: modular exponentiation with 2048-bit operands, and byte conversion in and out with 256 bytes. One size cannot show whether our overhead against the peer library is a fixed cost per call or grows with the operands. Time modular exponentiation at 1024, 2048 and 4096 bits, and both conversions at 32 bytes, 256 bytes and 4 KiB. Existing operation names and operands must stay, so results remain comparable. The agreement check before timing must cover each of these sizes and say which one differs.

The whole program outside prime generation hangs on one constant, kBytes, which is 256. positive_bytes generates that many bytes, Operands fills base, exponent and modulus from it, and operands() hands out a single static instance. The expmod, newdata and getdata functions all read that instance, and they all pass kBytes to orlix_bench::finish. The operation names in main, such as bigint_expmod/2048bit and bigint_newdata/256B, are fixed texts that repeat the same size by hand.

That leaves each of these ratios as a single point. The comment on modular exponentiation says that the difference between the two sides is our handle around GMP's integer. If so, the difference should be roughly a constant per call, and its share should shrink as the operands grow. One measurement at 2048 bits can neither support nor contradict that. The conversions have the same problem, because 256 bytes mixes the cost of the call and its allocations with the cost of moving the bytes.

The prime pair already shows how to handle this. newprime_ours and newprime_openssl take the bit count as a parameter, and main registers them through lambdas that capture it. I follow that pattern and give the other six functions an int64_t size parameter. I prefer this to the benchmark library's own argument mechanism, because register_pair builds the full name of each side from the operation name, and the script that pairs the results relies on that naming. Arguments registered through the library would append their own suffix after the peer's name.

The two kinds of operation need different sizes. For expmod, 128, 256 and 512 bytes are 1024, 2048 and 4096 bits, which are familiar modulus sizes. A 4 KiB exponentiation would take far too long per iteration to be useful. For the conversions, 32 bytes is where the fixed cost should be most visible, and 4096 bytes is where the bytes themselves should matter most. I therefore keep two short lists, kExpmodSizes and kConversionSizes, and both contain 256 so that the present measurement survives.

The single static Operands has to go, since it can hold only one size. I considered a map from size to operands, but it buys little. Each benchmark function can build its operands before its timed loop, next to the handles it already builds there, and generating a few hundred bytes is cheap. Operands thus gets a constructor that takes the size. The conversions need only one value, so a small helper, conversion_bytes, returns it without generating an exponent and a modulus that nobody reads.

The values at 256 bytes must not move, or old and new results would not be comparable. The seeds stay 1, 2 and 3 for base, exponent and modulus, the last byte of the modulus is still made odd, and the conversions still use seed 1, which is the seed of the base they read today. With size 256, positive_bytes makes the same call to pseudo_random_bytes that it makes now with kBytes. The work timed at that size is therefore the same as before.

The names need the same care. For expmod the name is built from size * 8, so 256 gives bigint_expmod/2048bit, exactly the present text, while 128 and 512 give bigint_expmod/1024bit and bigint_expmod/4096bit. For the conversions orlix_bench::size_name does the job: 256 gives 256B, so bigint_newdata/256B and bigint_getdata/256B are unchanged. The new neighbours come out as 32B and 4KiB, because size_name switches to KiB for whole multiples of 1024. I register all newdata sizes before the first getdata size, which keeps the operations grouped and in today's order.

Throughput must follow the size as well. finish multiplies its last argument by the iteration count, so a leftover 256 would report the 32-byte conversion at eight times its real speed and the 4 KiB one at a sixteenth. The ratio between the two sides would still look right, which makes this an easy mistake to miss. Removing kBytes entirely is the safest guard, because any use I forget then fails to compile.

The length checks inside the timed loops depend on the operand's shape. getdata_ours requires blob->length to equal the expected size, and orlix_biginteger_getdata returns the shortest two's-complement form. positive_bytes clears the top bit of the first byte and sets the next one, so no sign byte is added and no leading byte is dropped. That argument does not depend on the length: a 32-byte value comes back as 32 bytes and a 4096-byte value as 4096. BN_bn2bin likewise returns the full size, since the first byte is never zero.

sides_agree has to grow with the sizes, because timing a size whose answers were never compared would weaken the promise that both sides do the same work. At present it checks the exponentiation and the conversions in one body, with stack arrays of kBytes bytes. The two parts now run over different lists, so I split them into expmod_agrees and bytes_agree, each taking a size, and leave sides_agree to loop over both lists. The arrays become vectors, because their length is no longer a compile-time constant.

The padding in the exponentiation check deserves attention. mpz_export writes only the bytes that the result needs, so the present code offsets the destination to right-align it in a zeroed buffer, matching what orlix_biginteger_unsigned_tonbuf produces. I keep that arithmetic but take it from the vector's size. The result is below the modulus, which has exactly size bytes, so the offset cannot become negative. A vector starts out zeroed, so the memset is no longer needed, and the two buffers can be compared with ==.

With several sizes, the present message that expmod differs from mpz_powm would leave the reader guessing. A failure at 512 bytes now ends in "at 4096 bits", and a conversion failure at 4096 bytes ends in "at 4KiB". sides_agree does not stop at the first failure. It combines the results with &=, so a single run names each size that disagrees, which helps to tell a general fault from one that appears only above a certain length. main still returns 1 before any timing when something differs.

The visible cost is a longer run, since there are six more pairs than before. The 4096-bit exponentiation is the slowest of them per iteration, as the work grows much faster than linearly with the size, and it also runs once on each side in the agreement check. I consider that acceptable for a benchmark program, and the library's name filter can still narrow a run to one size. The prime pairs keep their own sizes and batches.

The agreement check is itself the test to rely on here, and it should pass for 128, 256 and 512 bytes of exponentiation and for 32, 256 and 4096 bytes of conversion. Beyond that, listing the registered benchmarks should show the three present names for these operations unchanged, with both sides present for each new size. The pairing script probably needs no change, because it matches sides by the operation name and the new names follow the same form, but one full run through it is worth doing.

@@ -18,27 +18,36 @@
 
 namespace {
 
-constexpr int64_t kBytes = 256;  // 2048 bits
-
-// A 256-byte value with its top bit clear, so that its shortest
+// The operand sizes in bytes. Modular exponentiation runs at 1024, 2048 and
+// 4096 bits. The byte conversions run at 32 bytes, where the fixed cost of a
+// call should show most, at 256 bytes, and at 4 KiB, where the bytes
+// themselves should.
+constexpr int64_t kExpmodSizes[] = {128, 256, 512};
+constexpr int64_t kConversionSizes[] = {32, 256, 4096};
+
+// A value of `size` bytes with its top bit clear, so that its shortest
 // two's-complement form (ours) and its unsigned form (OpenSSL's) are the
-// same 256 bytes.
-std::vector<unsigned char> positive_bytes(uint64_t seed) {
-  std::vector<unsigned char> b = orlix_bench::pseudo_random_bytes(kBytes, seed);
+// same `size` bytes.
+std::vector<unsigned char> positive_bytes(int64_t size, uint64_t seed) {
+  std::vector<unsigned char> b = orlix_bench::pseudo_random_bytes(size, seed);
   b[0] = static_cast<unsigned char>((b[0] & 0x7F) | 0x40);
   return b;
 }
 
+// The operands of one modular exponentiation, `size` bytes each. The seeds
+// are fixed, so a size stands for the same operands in every run.
 struct Operands {
-  std::vector<unsigned char> base = positive_bytes(1), exponent = positive_bytes(2),
-                             modulus = positive_bytes(3);
-  Operands() { modulus.back() |= 1; }  // odd, as cryptographic moduli are
+  std::vector<unsigned char> base, exponent, modulus;
+  explicit Operands(int64_t size)
+      : base(positive_bytes(size, 1)),
+        exponent(positive_bytes(size, 2)),
+        modulus(positive_bytes(size, 3)) {
+    modulus.back() |= 1;  // odd, as cryptographic moduli are
+  }
 };
 
-const Operands &operands() {
-  static const Operands o;
-  return o;
-}
+// The value that the byte conversions read and write.
+std::vector<unsigned char> conversion_bytes(int64_t size) { return positive_bytes(size, 1); }
 
 ORLIX_BigInteger *ours_from(const std::vector<unsigned char> &b) {
   return orlix_biginteger_newdata(b.data(), static_cast<int64_t>(b.size()));
@@ -50,15 +59,17 @@
 }
 
 // ---- modular exponentiation ------------------------------------------------
-// 2048-bit base, exponent and odd modulus. Each iteration computes one
-// power into a new result and releases it: orlix_biginteger_expmod and
-// orlix_biginteger_free on our side, mpz_init, mpz_powm and mpz_clear on
-// GMP's. The difference is our handle around GMP's integer.
-
-void expmod_ours(benchmark::State &state) {
-  ORLIX_BigInteger *b = ours_from(operands().base);
-  ORLIX_BigInteger *e = ours_from(operands().exponent);
-  ORLIX_BigInteger *m = ours_from(operands().modulus);
+// Base, exponent and odd modulus of `size` bytes each. Each iteration
+// computes one power into a new result and releases it:
+// orlix_biginteger_expmod and orlix_biginteger_free on our side, mpz_init,
+// mpz_powm and mpz_clear on GMP's. The difference is our handle around
+// GMP's integer, so its share should shrink as the operands grow.
+
+void expmod_ours(benchmark::State &state, int64_t size) {
+  const Operands o(size);
+  ORLIX_BigInteger *b = ours_from(o.base);
+  ORLIX_BigInteger *e = ours_from(o.exponent);
+  ORLIX_BigInteger *m = ours_from(o.modulus);
   bool ok = b && e && m;
   for (auto _ : state) {
     ORLIX_BigInteger *r = orlix_biginteger_expmod(b, e, m);
@@ -69,14 +80,15 @@
   orlix_biginteger_free(b);
   orlix_biginteger_free(e);
   orlix_biginteger_free(m);
-  orlix_bench::finish(state, ok, kBytes);
-}
-
-void expmod_gmp(benchmark::State &state) {
+  orlix_bench::finish(state, ok, size);
+}
+
+void expmod_gmp(benchmark::State &state, int64_t size) {
+  const Operands o(size);
   mpz_t b, e, m;
-  mpz_from(b, operands().base);
-  mpz_from(e, operands().exponent);
-  mpz_from(m, operands().modulus);
+  mpz_from(b, o.base);
+  mpz_from(e, o.exponent);
+  mpz_from(m, o.modulus);
   for (auto _ : state) {
     mpz_t r;
     mpz_init(r);
@@ -87,66 +99,66 @@
   mpz_clear(b);
   mpz_clear(e);
   mpz_clear(m);
-  orlix_bench::finish(state, true, kBytes);
+  orlix_bench::finish(state, true, size);
 }
 
 // ---- bytes in and out ------------------------------------------------------
-// In: each iteration reads the 256 bytes into a new integer and releases it
+// In: each iteration reads `size` bytes into a new integer and releases it
 // (orlix_biginteger_newdata / BN_bin2bn). Out: each iteration writes one
-// integer's 256 bytes into a newly allocated block, checks the length and
+// integer's `size` bytes into a newly allocated block, checks the length and
 // releases the block. orlix_biginteger_getdata allocates its blob (record
 // and bytes) inside the call; BN_bn2bin writes into the caller's buffer, so
-// its side mallocs the 256 bytes per iteration (our default allocation hook
-// is malloc too).
-
-void newdata_ours(benchmark::State &state) {
-  const std::vector<unsigned char> &in = operands().base;
-  bool ok = true;
-  for (auto _ : state) {
-    ORLIX_BigInteger *a = orlix_biginteger_newdata(in.data(), kBytes);
+// its side mallocs the `size` bytes per iteration (our default allocation
+// hook is malloc too).
+
+void newdata_ours(benchmark::State &state, int64_t size) {
+  const std::vector<unsigned char> in = conversion_bytes(size);
+  bool ok = true;
+  for (auto _ : state) {
+    ORLIX_BigInteger *a = orlix_biginteger_newdata(in.data(), size);
     ok &= a != nullptr;
     benchmark::DoNotOptimize(a);
     orlix_biginteger_free(a);
   }
-  orlix_bench::finish(state, ok, kBytes);
-}
-
-void newdata_openssl(benchmark::State &state) {
-  const std::vector<unsigned char> &in = operands().base;
-  bool ok = true;
-  for (auto _ : state) {
-    BIGNUM *a = BN_bin2bn(in.data(), static_cast<int>(kBytes), nullptr);
+  orlix_bench::finish(state, ok, size);
+}
+
+void newdata_openssl(benchmark::State &state, int64_t size) {
+  const std::vector<unsigned char> in = conversion_bytes(size);
+  bool ok = true;
+  for (auto _ : state) {
+    BIGNUM *a = BN_bin2bn(in.data(), static_cast<int>(size), nullptr);
     ok &= a != nullptr;
     benchmark::DoNotOptimize(a);
     BN_free(a);
   }
-  orlix_bench::finish(state, ok, kBytes);
-}
-
-void getdata_ours(benchmark::State &state) {
-  ORLIX_BigInteger *a = ours_from(operands().base);
+  orlix_bench::finish(state, ok, size);
+}
+
+void getdata_ours(benchmark::State &state, int64_t size) {
+  ORLIX_BigInteger *a = ours_from(conversion_bytes(size));
   bool ok = a != nullptr;
   for (auto _ : state) {
     ORLIX_DataBlob *blob = orlix_biginteger_getdata(a);
-    ok &= blob != nullptr && blob->length == kBytes;
+    ok &= blob != nullptr && blob->length == size;
     benchmark::DoNotOptimize(blob);
     orlix_data_blob_free(blob);
   }
   orlix_biginteger_free(a);
-  orlix_bench::finish(state, ok, kBytes);
-}
-
-void getdata_openssl(benchmark::State &state) {
-  BIGNUM *a = BN_bin2bn(operands().base.data(), static_cast<int>(kBytes), nullptr);
+  orlix_bench::finish(state, ok, size);
+}
+
+void getdata_openssl(benchmark::State &state, int64_t size) {
+  BIGNUM *a = BN_bin2bn(conversion_bytes(size).data(), static_cast<int>(size), nullptr);
   bool ok = a != nullptr;
   for (auto _ : state) {
-    auto *out = static_cast<unsigned char *>(std::malloc(kBytes));
-    ok &= out != nullptr && BN_bn2bin(a, out) == kBytes;
+    auto *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
+    ok &= out != nullptr && BN_bn2bin(a, out) == size;
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
   BN_free(a);
-  orlix_bench::finish(state, ok, kBytes);
+  orlix_bench::finish(state, ok, size);
 }
 
 // ---- prime generation --------------------------------------------------------
@@ -195,8 +207,8 @@
 
 // ---- agreement ---------------------------------------------------------------
 
-bool sides_agree() {
-  const Operands &o = operands();
+bool expmod_agrees(int64_t size) {
+  const Operands o(size);
   ORLIX_BigInteger *b = ours_from(o.base), *e = ours_from(o.exponent), *m = ours_from(o.modulus);
   ORLIX_BigInteger *r = orlix_biginteger_expmod(b, e, m);
   mpz_t gb, ge, gm, gr;
@@ -205,32 +217,55 @@
   mpz_from(gm, o.modulus);
   mpz_init(gr);
   mpz_powm(gr, gb, ge, gm);
-  unsigned char ours[kBytes], theirs[kBytes];
-  bool ok = r != nullptr && orlix_biginteger_unsigned_tonbuf(r, kBytes, ours) == 1;
-  std::memset(theirs, 0, sizeof theirs);
+  // Both results as exactly `size` bytes: mpz_export writes only the bytes
+  // in use, so they go to the end of a zeroed buffer.
+  std::vector<unsigned char> ours(o.modulus.size()), theirs(o.modulus.size());
+  const size_t used = (mpz_sizeinbase(gr, 2) + 7) / 8;
   size_t count = 0;
-  mpz_export(theirs + kBytes - (mpz_sizeinbase(gr, 2) + 7) / 8, &count, 1, 1, 1, 0, gr);
-  ok = ok && std::memcmp(ours, theirs, kBytes) == 0;
-  if (!ok) std::fprintf(stderr, "bench_bigint: expmod differs from mpz_powm\n");
+  mpz_export(theirs.data() + theirs.size() - used, &count, 1, 1, 1, 0, gr);
+  const bool ok = r != nullptr && orlix_biginteger_unsigned_tonbuf(r, size, ours.data()) == 1 &&
+                  ours == theirs;
+  if (!ok) {
+    std::fprintf(stderr, "bench_bigint: expmod differs from mpz_powm at %s bits\n",
+                 std::to_string(size * 8).c_str());
+  }
   mpz_clear(gb);
   mpz_clear(ge);
   mpz_clear(gm);
   mpz_clear(gr);
-
-  ORLIX_DataBlob *blob = orlix_biginteger_getdata(b);
-  BIGNUM *bn = BN_bin2bn(o.base.data(), static_cast<int>(kBytes), nullptr);
-  unsigned char out[kBytes];
-  const bool bytes_ok = blob != nullptr && blob->length == kBytes && bn != nullptr &&
-                        BN_bn2bin(bn, out) == kBytes && std::memcmp(blob->data, out, kBytes) == 0 &&
-                        std::memcmp(out, o.base.data(), kBytes) == 0;
-  if (!bytes_ok) std::fprintf(stderr, "bench_bigint: byte conversions differ\n");
-  orlix_data_blob_free(blob);
-  BN_free(bn);
   orlix_biginteger_free(b);
   orlix_biginteger_free(e);
   orlix_biginteger_free(m);
   orlix_biginteger_free(r);
-  return ok && bytes_ok;
+  return ok;
+}
+
+bool bytes_agree(int64_t size) {
+  const std::vector<unsigned char> in = conversion_bytes(size);
+  ORLIX_BigInteger *a = ours_from(in);
+  ORLIX_DataBlob *blob = orlix_biginteger_getdata(a);
+  BIGNUM *bn = BN_bin2bn(in.data(), static_cast<int>(size), nullptr);
+  std::vector<unsigned char> out(in.size());
+  const bool ok = blob != nullptr && blob->length == size && bn != nullptr &&
+                  BN_bn2bin(bn, out.data()) == size &&
+                  std::memcmp(blob->data, out.data(), out.size()) == 0 && out == in;
+  if (!ok) {
+    std::fprintf(stderr, "bench_bigint: byte conversions differ at %s\n",
+                 orlix_bench::size_name(size).c_str());
+  }
+  orlix_data_blob_free(blob);
+  BN_free(bn);
+  orlix_biginteger_free(a);
+  return ok;
+}
+
+// Checks each size of the two lists at the top, without stopping at the
+// first failure, so that one run names each size that differs.
+bool sides_agree() {
+  bool ok = true;
+  for (const int64_t size : kExpmodSizes) ok &= expmod_agrees(size);
+  for (const int64_t size : kConversionSizes) ok &= bytes_agree(size);
+  return ok;
 }
 
 }  // namespace
@@ -241,9 +276,24 @@
   orlix_bench::note_peer("GMP", gmp_version);
 
   using orlix_bench::register_pair;
-  register_pair("bigint_expmod/2048bit", "GMP", expmod_ours, expmod_gmp);
-  register_pair("bigint_newdata/256B", "OpenSSL", newdata_ours, newdata_openssl);
-  register_pair("bigint_getdata/256B", "OpenSSL", getdata_ours, getdata_openssl);
+  for (const int64_t size : kExpmodSizes) {
+    register_pair(
+        "bigint_expmod/" + std::to_string(size * 8) + "bit", "GMP",
+        [size](benchmark::State &s) { expmod_ours(s, size); },
+        [size](benchmark::State &s) { expmod_gmp(s, size); });
+  }
+  for (const int64_t size : kConversionSizes) {
+    register_pair(
+        "bigint_newdata/" + orlix_bench::size_name(size), "OpenSSL",
+        [size](benchmark::State &s) { newdata_ours(s, size); },
+        [size](benchmark::State &s) { newdata_openssl(s, size); });
+  }
+  for (const int64_t size : kConversionSizes) {
+    register_pair(
+        "bigint_getdata/" + orlix_bench::size_name(size), "OpenSSL",
+        [size](benchmark::State &s) { getdata_ours(s, size); },
+        [size](benchmark::State &s) { getdata_openssl(s, size); });
+  }
   for (const auto &[bits, batch] : {std::pair{1024, 16}, std::pair{2048, 8}}) {
     register_pair(
         "bigint_newprime/" + std::to_string(bits) + "bit", "OpenSSL",
